The tests build the data selection window themselves and hand it a fixed date, so RepQuestionsDialog, through which the claim selection asks its questions, is not exercised. A wrong return value from Ask, a lost answer or a "today" that ignores the clock would go unnoticed. Please cover Ask as a person meets it: OK, Cancel, closing the window, help, correcting a refused date range in the same window, asking again after an earlier answer, and the clock moving between two runs. A window left open must fail its test instead of hanging the test program. The existing checks stay.

The fixture RepQuestionsTest makes a TformRepQuestions in its constructor and passes it ClaimPractice::StartTime().date, the practice's connection, the scripted UI and a callback that collects help contexts. Its tests then click buttons on that object. That suits layout and write-back checks, but the fixture decides two things that the program decides elsewhere: which day counts as today, and how the window is run.

In the program both belong to RepQuestionsDialog. It implements the SelectionQuestionsDialog interface, takes a Clock instead of a date, and its Ask promises true with the answers written on OK, and false with the items untouched on Cancel. Nothing here constructs that class, so an Ask that returned the wrong value or took its day from somewhere other than the clock would pass.

The date makes this concrete. Today the window gets the date 2024-03-05 whatever the practice's clock reads, so if a test moved the clock to January 9, 2025, the end box in this fixture would still show 3/5/2024. When the window is opened through Ask with the clock at that later day, I expect the end box to show 1/9/2025. The difference between these two texts proves that the clock is consulted.

The difficulty is that Ask is modal: it does not return until the window closes, so a test cannot call it and click afterwards. Something has to act while Ask is waiting. I write a helper, AskWith, which takes a function playing the person, runs it against the window that Ask opens, and returns the result of Ask.

For the timing I use a local QTimer with a zero interval that fires until QApplication::activeModalWidget() is a TformRepQuestions, and then stops. QTimer::singleShot would be shorter, but it gets a single chance: if it fired before the window was modal, nobody would ever click. It would also stay queued if Ask returned without opening a window, and would later run with references to locals that are gone. The local timer dies with the helper, so neither can happen.

The helper also has to deal with a person function that fails to close the window, for instance because an OK was refused unexpectedly. Without a safeguard the test program would wait forever. So once the person function has finished, a window that is still visible is recorded as a failure and rejected, which lets Ask return and the remaining tests run. A separate expectation checks that a window was found at all, so an Ask that returns straight away cannot pass quietly.

The fixture has to be split for this. If the new tests derived from RepQuestionsTest as it stands, each would carry a second, unused window bound to the same items vector, which muddles what is being tested. I therefore move the practice, the scripted UI, the items and the help contexts into a common base, RepQuestionsPracticeTest, and leave the directly built window with its Button and Label helpers in RepQuestionsTest. The existing tests keep their fixture name and the members they use, so their bodies need no change.

The order of members still matters, because the window keeps a reference to items. With items in the base class and form in the derived class, items exists before form and outlives it, as it does now. The same holds for the RepQuestionsDialog member, which refers to the practice's connection, its clock and the UI. The help callback moves into a small function in the base, so both fixtures record contexts in the same way.

Now the cases. On OK, I fill a chart range from A to B and the provider DR1, and expect true, no message, and those texts in items[2] and items[5]. On Cancel, I type a provider and replace the end date, and expect false, an empty provider and the TODAY placeholder still in place. Closing the window by other means gets its own test, because a person can do that as easily as press Cancel, and Qt turns the close of a dialog into a rejection.

The clock test asks twice with the same items. The first Ask shows 3/5/2024 and is cancelled, which leaves TODAY in items[3]. The clock then moves to January 9, 2025 and the second Ask must show 1/9/2025. Asking twice on one RepQuestionsDialog also catches a version that reads the clock once, at construction, and keeps that day.

The opposite situation deserves a check too. After an OK the end is written back as the date shown, so a later Ask must show 3/5/2024 again, even though the clock has moved to 2025, along with the start date 1/1/2024 and the provider DR1. That pins down that earlier answers reappear and are not mistaken for the placeholder.

For the refusal I choose a beginning of 3/10/2024 against the default end of 3/5/2024. Compared as texts, these are in order, because the character 1 sorts before 5; compared as dates, March 10 is after March 5. So the expected message, "The beginning value is greater than the ending value", appears only if dates are compared as dates. The test then checks that the window is still open and nothing has been written, changes the beginning to 3/4/2024, and presses OK again. Ask must return true with exactly one message shown in total. This is the part that only a modal run can show: a refusal must not end the call.

Help is the last case. The direct test already checks that the button passes kRepQuestionsHelpContext to the callback. Through Ask, the extra points are that the callback handed to RepQuestionsDialog reaches the window, and that asking for help leaves the window open, so the OK that follows still returns true.

I leave out a value that cannot stand in a filter, because its message text is defined elsewhere and would have to be checked first. One assumption remains: Ask probably runs the window with QDialog::exec, as its description as a modal window suggests, and the helper relies only on the window being modal and visible. The header comment says that the fixture passes the start date to the dialog, which will hold for one of the two fixtures, so I reword it to describe both.

@@ -1,20 +1,26 @@
 /*
- * Tests the data selection dialog TformRepQuestions on a small practice with two patients and one
- * physician. The fixture builds seven report items, six of them asked, and passes them to the
- * dialog with the practice's start date, its connection, the scripted UI and a help callback that
+ * Tests the data selection dialog TformRepQuestions, and RepQuestionsDialog, which runs it as a
+ * modal window for the claim selection, on a small practice with two patients and one physician.
+ * The fixtures build seven report items, six of them asked. RepQuestionsTest makes the window
+ * itself, with the practice's start date; RepQuestionsDialogTest has Ask open it, with the day of
+ * the practice's clock. Both pass the connection, the scripted UI and a help callback that
  * records contexts. Rows count asked items only, while items[] counts all seven, so row 1 is
  * items[2] and row 4 is items[5]. OK checks each range and writes the texts back into the items;
  * Cancel leaves them unchanged.
  */
 #include "gui/form_rep_questions.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,10 +53,13 @@
   }
 }
 
-// The dialog over the items of a primary run on a small practice.
-class RepQuestionsTest : public ::testing::Test {
+// Clicks the button of `window` with the object name `name`.
+void Click(QWidget& window, const char* name) { window.findChild<QPushButton*>(name)->click(); }
+
+// A small practice and the items of a primary run on it, without a window.
+class RepQuestionsPracticeTest : public ::testing::Test {
  protected:
-  RepQuestionsTest() {
+  RepQuestionsPracticeTest() {
     testing::TestApplication();
     practice.Add("qzpat", {{"Chart Number", std::string("A")},
                            {"Last Name", std::string("Able")},
@@ -58,11 +67,8 @@
     practice.Add("qzpat", {{"Chart Number", std::string("B")},
                            {"Last Name", std::string("Baker")}});
     practice.Add("qzphy", {{"Code", std::string("DR1")}, {"Last Name", std::string("Doe")}});
-    // The dialog writes its answers into this vector, so it is built first and kept as a member.
+    // The dialog writes its answers into this vector, so it is kept as a member that outlives it.
     items = RunItems();
-    form = std::make_unique<TformRepQuestions>(
-        items, ClaimPractice::StartTime().date, practice.connection(), ui,
-        [this](int context) { help_contexts.push_back(context); });
   }
 
   // The items SelectClaims builds for a primary run, as the dialog gets them.
@@ -83,16 +89,59 @@
             item(dm.tblClaim, "Insurance Carrier 1", true, false, QuestionValueType::kText)};
   }
 
-  QPushButton* Button(const char* name) { return form->findChild<QPushButton*>(name); }
-  std::string Label(const QString& name) {
-    return form->findChild<QLabel*>(name)->text().toStdString();
+  // A help callback that records the contexts it is called with.
+  ShowHelp RecordHelp() {
+    return [this](int context) { help_contexts.push_back(context); };
   }
 
   ClaimPractice practice;
   base::ScriptedUserInterface ui;
   std::vector<TReportQuestion> items;
   std::vector<int> help_contexts;
+};
+
+// The window over those items, made directly and not run as a modal one.
+class RepQuestionsTest : public RepQuestionsPracticeTest {
+ protected:
+  RepQuestionsTest()
+      : form(std::make_unique<TformRepQuestions>(items, ClaimPractice::StartTime().date,
+                                                 practice.connection(), ui, RecordHelp())) {}
+
+  QPushButton* Button(const char* name) { return form->findChild<QPushButton*>(name); }
+  std::string Label(const QString& name) {
+    return form->findChild<QLabel*>(name)->text().toStdString();
+  }
+
   std::unique_ptr<TformRepQuestions> form;
+};
+
+// The modal dialog over those items, as the claim selection asks it.
+class RepQuestionsDialogTest : public RepQuestionsPracticeTest {
+ protected:
+  // Calls Ask, lets `person` work the window it opens, and returns what Ask returns.
+  bool AskWith(const std::function<void(TformRepQuestions&)>& person) {
+    bool opened = false;
+    // Ask returns only when its window closes, so the person acts from a timer meanwhile.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* window = qobject_cast<TformRepQuestions*>(QApplication::activeModalWidget());
+      if (window == nullptr) return;  // not open yet
+      timer.stop();
+      opened = true;
+      person(*window);
+      // Ask would wait for ever on a window that is left open.
+      if (window->isVisible()) {
+        ADD_FAILURE() << "The window was left open";
+        window->reject();
+      }
+    });
+    timer.start();
+    const bool answer = dialog.Ask(items);
+    EXPECT_TRUE(opened);
+    return answer;
+  }
+
+  RepQuestionsDialog dialog{practice.connection(), ui, practice.clock(), RecordHelp()};
 };
 
 TEST_F(RepQuestionsTest, ShowsTheAskedItemsAsLabelledRows) {
@@ -208,5 +257,96 @@
   EXPECT_THAT(help_contexts, ElementsAre(kRepQuestionsHelpContext));
 }
 
+TEST_F(RepQuestionsDialogTest, OkReturnsTrueWithTheAnswersInTheItems) {
+  EXPECT_TRUE(AskWith([](TformRepQuestions& window) {
+    SetText(window.FromControl(1), "A");
+    SetText(window.ToControl(1), "B");
+    SetText(window.FromControl(4), "DR1");
+    Click(window, "btnOK");
+  }));
+  EXPECT_THAT(ui.messages(), SizeIs(0));
+  EXPECT_EQ(items[2].FromValue, "A");
+  EXPECT_EQ(items[2].ToValue, "B");
+  EXPECT_EQ(items[5].FromValue, "DR1");
+}
+
+TEST_F(RepQuestionsDialogTest, CancelReturnsFalseAndLeavesTheItems) {
+  EXPECT_FALSE(AskWith([](TformRepQuestions& window) {
+    SetText(window.FromControl(4), "DR1");
+    SetText(window.ToControl(2), "1/1/2024");
+    Click(window, "btnCancel");
+  }));
+  EXPECT_EQ(items[5].FromValue, "");
+  EXPECT_EQ(items[3].ToValue, "TODAY");
+}
+
+TEST_F(RepQuestionsDialogTest, ClosingTheWindowCountsAsCancel) {
+  EXPECT_FALSE(AskWith([](TformRepQuestions& window) {
+    SetText(window.FromControl(4), "DR1");
+    window.close();
+  }));
+  EXPECT_EQ(items[5].FromValue, "");
+}
+
+TEST_F(RepQuestionsDialogTest, EachAskTakesTodayFromTheClock) {
+  std::string shown;
+  auto read_and_cancel = [&shown](TformRepQuestions& window) {
+    shown = Text(window.ToControl(2));
+    Click(window, "btnCancel");
+  };
+  EXPECT_FALSE(AskWith(read_and_cancel));
+  EXPECT_EQ(shown, "3/5/2024");
+  // Cancel kept the TODAY placeholder, so the next Ask shows the new day.
+  practice.clock().Set({{2025, 1, 9}, 8, 0, 0, 0});
+  EXPECT_FALSE(AskWith(read_and_cancel));
+  EXPECT_EQ(shown, "1/9/2025");
+}
+
+TEST_F(RepQuestionsDialogTest, NextAskShowsTheEarlierAnswers) {
+  EXPECT_TRUE(AskWith([](TformRepQuestions& window) {
+    SetText(window.FromControl(2), "1/1/2024");
+    SetText(window.FromControl(4), "DR1");
+    Click(window, "btnOK");
+  }));
+  // The end was written back as a date, so it no longer follows the clock.
+  practice.clock().Set({{2025, 1, 9}, 8, 0, 0, 0});
+  EXPECT_FALSE(AskWith([](TformRepQuestions& window) {
+    EXPECT_EQ(Text(window.FromControl(2)), "1/1/2024");
+    EXPECT_EQ(Text(window.ToControl(2)), "3/5/2024");
+    EXPECT_EQ(Text(window.FromControl(4)), "DR1");
+    Click(window, "btnCancel");
+  }));
+}
+
+TEST_F(RepQuestionsDialogTest, RefusedDatesCanBeCorrectedInTheSameWindow) {
+  const bool accepted = AskWith([this](TformRepQuestions& window) {
+    // In order as texts, but as dates the beginning is after the default end, 3/5/2024.
+    SetText(window.FromControl(2), "3/10/2024");
+    Click(window, "btnOK");
+    EXPECT_THAT(ui.MessageTexts(),
+                ElementsAre("The beginning value is greater than the ending value"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(items[3].FromValue, "");
+    SetText(window.FromControl(2), "3/4/2024");
+    Click(window, "btnOK");
+  });
+  EXPECT_TRUE(accepted);
+  // The corrected range brings no second message.
+  EXPECT_THAT(ui.messages(), SizeIs(1));
+  EXPECT_EQ(items[3].FromValue, "3/4/2024");
+  EXPECT_EQ(items[3].ToValue, "3/5/2024");
+}
+
+TEST_F(RepQuestionsDialogTest, HelpLeavesTheWindowOpen) {
+  const bool accepted = AskWith([this](TformRepQuestions& window) {
+    Click(window, "btnHelp");
+    EXPECT_THAT(help_contexts, SizeIs(1));
+    EXPECT_TRUE(window.isVisible());
+    Click(window, "btnOK");
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(help_contexts, std::vector<int>{kRepQuestionsHelpContext});
+}
+
 }  // namespace
 }  // namespace emc::gui
